Cooling follows one room temperature, either the room unit's or the board's own, as COOLING_ROOMSENSOR_TYPE says. When the chosen one gives no usable reading, cooling is left without a room temperature, even if the other has a good one. Heating already moves on to another source in that case.

Cooling should use the other reading until the chosen one returns, without changing the setting. A lost room unit's knob offset must not be applied to the board's reading, and a borrowed room unit reading must leave the setpoint shift alone. A type that names neither source still yields no room temperature.

IOB_SelectRoomSensorCooling decides by COOLING_ROOMSENSOR_TYPE and stays strictly within that choice. With COOLING_FOLLOWS_ROOM_UNIT it takes CAN_ROOM_TEMP if the unit is connected and the reading passes IsRoomReading. Otherwise it reaches the branch for every type other than COOLING_FOLLOWS_BOARD, which stores 0 in ROOM_TEMP and ROOM_NONE in RoomSource. With COOLING_FOLLOWS_BOARD it tries T5_ACTUAL and then COOLING_T5_10V. If both fail, it leaves ROOM_TEMP at its last value and sets RoomSource to ROOM_NONE.

So a disconnected room unit takes the room temperature away from cooling even when the board's own sensor reads correctly, and the reverse holds when the board's readings fail beside a working unit. The heating selector is more forgiving: its else-if chain goes from the room unit to T5_ACTUAL and then to COOLING_T5_10V. One restriction is that the unit is passed over while ROOM_SOURCE is ROOM_BOARD_SENSOR_WITH_KNOB. IOB_Circuits.cpp calls the cooling selector for the cooling circuit, and the cooling functions probably treat ROOM_NONE as having no room temperature to work with.

The simplest idea is to let a lost room unit fall through into the existing board branches. I reject it for three reasons. Those branches do not look at T5_ACKNOWLEDGED or DEW_POINT_SENSOR_ACTIVATED, they do not write ROOM_SETPOINT_SHIFT, and their last branch keeps the old ROOM_TEMP, where the room unit case stores 0 today. The third point would quietly change the result in the case where nothing is usable.

Another idea is to rewrite COOLING_ROOMSENSOR_TYPE when the source is lost. It is a parameter, and the parameters are kept in the board's EEPROM image, so a short dropout of the room unit would replace the user's choice for good. I leave it as it is and decide afresh on each call. The chosen source is then followed again on the first call that finds it usable, with no extra state in the regulator record.

A stand-in is a source that nobody picked for cooling, so it should meet the conditions that heating already sets. For the board's sensor that means T5_ACKNOWLEDGED is nonzero, and for the transmitter that DEW_POINT_SENSOR_ACTIVATED is nonzero. I put these tests into BoardSensorUsable and TransmitterUsable, with RoomUnitUsable beside them, and let the heating selector call the same three functions. Its conditions keep their meaning, because only the order of two side-effect-free operands changes in two of them. Heating and the cooling stand-ins then cannot drift apart on what counts as usable.

When the board is the chosen source, I keep the looser test as it is. Today T5_ACTUAL and COOLING_T5_10V count there without acknowledgement or activation, and an installation may rely on that. CoolByBoard therefore tries both with IsRoomReading alone, in the present order, and asks RoomUnitUsable only after both have failed.

The setpoint shift needs a separate decision for each direction. With the room unit chosen, ROOM_SETPOINT_SHIFT holds the value of RoomUnitKnobOffset from the last good call. Once the board's reading stands in, that offset belongs to a knob that is no longer there, so CoolByRoomUnit sets the shift to 0. Heating also stores 0 when it uses the transmitter.

In the other direction I borrow only the temperature. The board branches do not write ROOM_SETPOINT_SHIFT, so an offset taken from the room unit's knob would stay in force after the board's sensor came back, with nothing in this selector to clear it. Leaving the shift untouched avoids that and matches what cooling does today with the board chosen.

Take type COOLING_FOLLOWS_ROOM_UNIT with CAN_ROOM_UNIT_CONNECTED at 0, T5_ACKNOWLEDGED at 1, T5_ACTUAL at 235 and a shift of 15 left from the unit. Today the selector stores 0 in ROOM_TEMP and ROOM_NONE in RoomSource, and the shift stays 15. With the change ROOM_TEMP becomes 235, the shift becomes 0 and RoomSource becomes ROOM_UNIT, which in this function merely means that a reading was found. If T5_ACKNOWLEDGED is 0 and the transmitter is not activated, the result is the same as today, including the untouched shift.

Now take type COOLING_FOLLOWS_BOARD with T5_ACTUAL at -521, the bottom of the NTC table, COOLING_T5_10V at 0, a connected unit sending 228, and 240 left in ROOM_TEMP. Today 240 stays there and RoomSource is ROOM_NONE. With the change ROOM_TEMP is 228 and RoomSource is ROOM_UNIT, while ROOM_SETPOINT_SHIFT keeps its value. Both examples assume that IsRoomReading accepts ordinary room temperatures and rejects 0 and negative values, which its name suggests but which still has to be checked.

The two outcomes without any reading have to remain distinct. CoolByRoomUnit and CoolByBoard return false when they store nothing, and the selector then writes 0 to ROOM_TEMP unless the type is COOLING_FOLLOWS_BOARD. A type that is neither of the two constants calls neither function, so it still ends with 0 and ROOM_NONE. The warning that RoomSource must be checked before ROOM_TEMP is used remains true for the board case, so I keep it there. The comment on the two constants should also say that the other source can stand in.

Tests should pin down both examples, and for the first also the transmitter as stand-in when T5_ACTUAL fails. An unacknowledged T5_ACTUAL must not stand in for the room unit, yet must still count when the board is chosen. A further case should let the chosen source return and check that it is followed on the next call with COOLING_ROOMSENSOR_TYPE unchanged. Finally, a type of 0 with all sources good should still give a ROOM_TEMP of 0 and ROOM_NONE, and heating should choose the same sources as before.

@@ -24,7 +24,8 @@
 constexpr int KNOB_OPEN_COUNT = 800;
 constexpr int KNOB_MAXIMUM_OFFSET = 30;
 
-// Which room temperature cooling follows.
+// Which room temperature cooling follows. The other one stands in while the chosen one gives no
+// usable reading.
 constexpr int16_t COOLING_FOLLOWS_ROOM_UNIT = 1;
 constexpr int16_t COOLING_FOLLOWS_BOARD = 2;
 
@@ -108,6 +109,57 @@
     return static_cast<int16_t>(std::min(offset, KNOB_MAXIMUM_OFFSET));
 }
 
+// The conditions heating sets for its room sources, and cooling for a source that stands in.
+bool RoomUnitUsable(IOB_Regulator& r)
+{
+    return r.R(CAN_ROOM_UNIT_CONNECTED) != 0 && IsRoomReading(r.R(CAN_ROOM_TEMP));
+}
+
+bool BoardSensorUsable(IOB_Regulator& r)
+{
+    return r.R(T5_ACKNOWLEDGED) != 0 && IsRoomReading(r.R(T5_ACTUAL));
+}
+
+bool TransmitterUsable(IOB_Regulator& r)
+{
+    return r.R(DEW_POINT_SENSOR_ACTIVATED) != 0 && IsRoomReading(r.R(COOLING_T5_10V));
+}
+
+// Cooling with the room unit chosen; the board's sensor, then the transmitter, stand in for it.
+// Returns false, with nothing stored, when none of them is usable.
+bool CoolByRoomUnit(IOB_Regulator& r)
+{
+    if (RoomUnitUsable(r)) {
+        r.R(ROOM_SETPOINT_SHIFT) = RoomUnitKnobOffset(r);
+        r.R(ROOM_TEMP) = r.R(CAN_ROOM_TEMP);
+        return true;
+    }
+    if (!BoardSensorUsable(r) && !TransmitterUsable(r)) {
+        return false;
+    }
+    // The offset came from the knob of the unit that is lost, so it goes with the unit.
+    r.R(ROOM_SETPOINT_SHIFT) = 0;
+    r.R(ROOM_TEMP) = BoardSensorUsable(r) ? r.R(T5_ACTUAL) : r.R(COOLING_T5_10V);
+    return true;
+}
+
+// Cooling with the board chosen; its readings count here without acknowledgement or activation.
+// Returns false, with nothing stored, when neither they nor the room unit are usable.
+bool CoolByBoard(IOB_Regulator& r)
+{
+    if (IsRoomReading(r.R(T5_ACTUAL))) {
+        r.R(ROOM_TEMP) = r.R(T5_ACTUAL);
+    } else if (IsRoomReading(r.R(COOLING_T5_10V))) {
+        r.R(ROOM_TEMP) = r.R(COOLING_T5_10V);
+    } else if (RoomUnitUsable(r)) {
+        // Without the knob offset, which nothing here would clear once the board's reading is back.
+        r.R(ROOM_TEMP) = r.R(CAN_ROOM_TEMP);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Alarm flag of a latched reading: set once the latch's delay has run out.
 int16_t AlarmFlag(uint8_t latch, int32_t delay)
 {
@@ -157,12 +209,11 @@
     const uint8_t previous = r.RoomSource;
     // ROOM_SOURCE still holds the last choice here. While that is the board sensor with knob, the
     // room unit cannot take over, even with a good reading.
-    if (r.R(ROOM_SOURCE) != ROOM_BOARD_SENSOR_WITH_KNOB && r.R(CAN_ROOM_UNIT_CONNECTED) != 0 &&
-        IsRoomReading(r.R(CAN_ROOM_TEMP))) {
+    if (r.R(ROOM_SOURCE) != ROOM_BOARD_SENSOR_WITH_KNOB && RoomUnitUsable(r)) {
         r.R(ROOM_SETPOINT_SHIFT) = RoomUnitKnobOffset(r);
         r.R(ROOM_TEMP) = r.R(CAN_ROOM_TEMP);
         r.R(ROOM_SOURCE) = ROOM_UNIT;
-    } else if (IsRoomReading(r.R(T5_ACTUAL)) && r.R(T5_ACKNOWLEDGED) != 0) {
+    } else if (BoardSensorUsable(r)) {
         if (r.H(AI_BRINE_T32) < KNOB_OPEN_COUNT) {
             r.R(ROOM_SETPOINT_SHIFT) = BoardKnobOffset(r);
             r.R(ROOM_SOURCE) = ROOM_BOARD_SENSOR_WITH_KNOB;
@@ -174,7 +225,7 @@
             r.R(ROOM_SOURCE) = ROOM_BOARD_KNOB_OPEN;
         }
         r.R(ROOM_TEMP) = r.R(T5_ACTUAL);
-    } else if (IsRoomReading(r.R(COOLING_T5_10V)) && r.R(DEW_POINT_SENSOR_ACTIVATED) != 0) {
+    } else if (TransmitterUsable(r)) {
         r.R(ROOM_TEMP) = r.R(COOLING_T5_10V);
         r.R(ROOM_SOURCE) = ROOM_TRANSMITTER;
         r.R(ROOM_SETPOINT_SHIFT) = 0;
@@ -199,27 +250,19 @@
 }
 
 // Uses RoomSource merely as a sign of whether a reading was found and, unlike the heating
-// selector, leaves the ROOM_SOURCE parameter alone.
+// selector, leaves the ROOM_SOURCE parameter alone. COOLING_ROOMSENSOR_TYPE keeps the choice while
+// the other source stands in, so the chosen one is followed again once it is usable.
 void IOB_SelectRoomSensorCooling(IOB_Regulator& r)
 {
     const int16_t type = r.R(COOLING_ROOMSENSOR_TYPE);
-    if (type == COOLING_FOLLOWS_ROOM_UNIT && r.R(CAN_ROOM_UNIT_CONNECTED) != 0 && IsRoomReading(r.R(CAN_ROOM_TEMP))) {
-        r.R(ROOM_SETPOINT_SHIFT) = RoomUnitKnobOffset(r);
-        r.R(ROOM_TEMP) = r.R(CAN_ROOM_TEMP);
-    } else if (type != COOLING_FOLLOWS_BOARD) {
+    const bool found = (type == COOLING_FOLLOWS_ROOM_UNIT && CoolByRoomUnit(r)) ||
+                       (type == COOLING_FOLLOWS_BOARD && CoolByBoard(r));
+    // With the board chosen and nothing found, ROOM_TEMP keeps its last value, so RoomSource has
+    // to be checked before it is used.
+    if (!found && type != COOLING_FOLLOWS_BOARD) {
         r.R(ROOM_TEMP) = 0;
-        r.RoomSource = ROOM_NONE;
-        return;
-    } else if (IsRoomReading(r.R(T5_ACTUAL))) {
-        r.R(ROOM_TEMP) = r.R(T5_ACTUAL);
-    } else if (IsRoomReading(r.R(COOLING_T5_10V))) {
-        r.R(ROOM_TEMP) = r.R(COOLING_T5_10V);
-    } else {
-        // ROOM_TEMP keeps its last value here, so RoomSource has to be checked before it is used.
-        r.RoomSource = ROOM_NONE;
-        return;
-    }
-    r.RoomSource = ROOM_UNIT;
+    }
+    r.RoomSource = static_cast<uint8_t>(found ? ROOM_UNIT : ROOM_NONE);
 }
 
 void IOB_DewPointSensorAlarm(IOB_Regulator& r)
